With a clip rectangle set, the Direct3D renderer leaves out any part of an image that lies beyond source coordinate 16000, even where the clip should show it. A frame low in a very tall sprite sheet vanishes or is cut short, yet draws properly unclipped. Clipped drawing should show the same pixels inside the clip as unclipped drawing, wherever in the image they come from.

When m_Clipped is set and both scales exceed 0.01, DrawDividedTexture maps the clip back into source coordinates, adds a margin, and passes over every tile that does not overlap the result. That result, seen, is an SDL_Rect, so its edges have to fit 16-bit fields, and the cut lambda clamps each of them to -16000..16000. The comment there says that tiles lie within 16-bit coordinates, but the x and y of an SDL_Rect reach 32767. A tile starting at 16000 or later can therefore never overlap a clamped seen. Without a clip, seen is simply src, and the same tile passes. ImageRenderer promises that drawing inside a clip gives exactly what drawing without one gives there, so this breaks the contract.

Take src {0, 20000, 64, 64} drawn to dst {0, 0, 64, 64} with that same rectangle as the clip. The scale is 1 and the margin is 3, so top is 19997 and bottom is 20067. The present code clamps both to 16000, which makes seen zero rows high. The tile covering rows 19968 to 20031 fails the overlap test, and nothing is drawn. With unclamped edges, 19968 is below 20067 and 20032 is above 19997, so the tile passes, as does the next one, which starts at 20032. A source that straddles the limit loses only part of itself: with src {0, 15900, 64, 200} at scale 1 and a clip covering all of dst, bottom is 16103 but becomes 16000, so the source rows from 16000 onwards are missing.

Raising the limits to the full signed 16-bit range would also bring these tiles back, since the largest extent still fits the unsigned width and height. I prefer to drop the clamp, because it exists only to squeeze the range into an SDL_Rect. RECT already comes with the Direct3D headers, has 32-bit edges, and treats right and bottom as exclusive, which is what this range needs. RectsOverlap takes two SDL_Rects, so a small local helper, TileInRange, makes the same strict comparisons against a RECT.

The edges cannot overflow. The scale is above 0.01 whenever they are computed, so a difference of 16-bit coordinates grows by less than a factor of 100 and stays far inside 32 bits. The tiny-scale case still starts from the whole source, and the margins keep their formulas. For sources well inside the old limits the outcome does not change: src {0, 0, 64, 64} at scale 1 with a matching clip still gives rows -3 to 67. This remains a coarse test, and the exact test after it still decides what is drawn.

A test should draw a piece from below row 16000 of a tall image, once unclipped and once with a clip, and compare the pixels inside the clip. A second case should straddle row 16000, because there only part of the piece goes missing. The horizontal edges have the same fault and the same cure, so a wide image deserves a check too if surfaces of that width can be created.

@@ -27,6 +27,14 @@
     // z 0 and rhw 1 make a pre-transformed vertex, drawn at exactly these screen coordinates; the
     // specular colour is 0.
     return D3DTLVERTEX{x, y, 0.0f, 1.0f, color, 0, u, v};
+}
+
+// Whether a tile shares a pixel with a range of source pixels. The range has 32-bit edges, since
+// a clip mapped back into the source can lie outside the 16-bit fields of an SDL_Rect.
+bool TileInRange(const SDL_Rect& tile, const RECT& range)
+{
+    return tile.x < range.right && range.left < tile.x + tile.w && tile.y < range.bottom &&
+           range.top < tile.y + tile.h;
 }
 
 } // namespace
@@ -180,26 +188,20 @@
     const float sy = float(dst.h) / float(src.h);
     // The part of src the clip can show, with a margin of more than a pixel on each side:
     // tiles outside it are passed over before the exact test below.
-    SDL_Rect seen = src;
+    RECT seen = {src.x, src.y, src.x + src.w, src.y + src.h};
     // For tiny scales the margin would blow up, so seen stays as the whole source.
     if (m_Clipped && sx > 0.01f && sy > 0.01f) {
         // The margin grows as the scale shrinks: sx 2 gives 2 + ceil(0.5) = 3 source pixels.
         const int mx = 2 + int(std::ceil(1.0f / sx)), my = 2 + int(std::ceil(1.0f / sy));
-        // The clip's left edge mapped back into source coordinates, less the margin.
-        const int left = src.x + int(std::floor(float(m_ClipRect.x - dst.x) / sx)) - mx;
-        const int top = src.y + int(std::floor(float(m_ClipRect.y - dst.y) / sy)) - my;
-        const int right =
-            src.x + int(std::ceil(float(m_ClipRect.x + m_ClipRect.w - dst.x) / sx)) + mx;
-        const int bottom =
-            src.y + int(std::ceil(float(m_ClipRect.y + m_ClipRect.h - dst.y) / sy)) + my;
-        // Tiles lie within 16-bit coordinates: so does the range once cut to them.
-        const auto cut = [](int v) { return std::clamp(v, -16000, 16000); };
-        seen = MakeRect(cut(left), cut(top), std::max(0, cut(right) - cut(left)),
-                        std::max(0, cut(bottom) - cut(top)));
+        // The clip's edges mapped back into source coordinates, moved outwards by the margin.
+        seen.left = src.x + int(std::floor(float(m_ClipRect.x - dst.x) / sx)) - mx;
+        seen.top = src.y + int(std::floor(float(m_ClipRect.y - dst.y) / sy)) - my;
+        seen.right = src.x + int(std::ceil(float(m_ClipRect.x + m_ClipRect.w - dst.x) / sx)) + mx;
+        seen.bottom = src.y + int(std::ceil(float(m_ClipRect.y + m_ClipRect.h - dst.y) / sy)) + my;
     }
     for (const DividedTextureTile& tile : texture->GetTiles()) {
         // A coarse test in source coordinates that throws out most off-clip tiles cheaply.
-        if (!RectsOverlap(tile.rect, seen))
+        if (!TileInRange(tile.rect, seen))
             continue;
         // The part of the tile that lies inside src, in image coordinates.
         const int left = std::max<int>(tile.rect.x, src.x);
